On Linux, an adapter socket that could not be tied to its interface sends wherever the routing table points. On a host with two adapters in one subnet, a datagram meant for one can leave by the other, although the adapter was named in the call. A datagram from such an untied socket should leave by the named adapter's interface with that adapter's address as its source, even if the routing table prefers another adapter. If that interface is missing, down or unreachable, the datagram should still go out as it does today. Loopback adapters, loopback destinations and tied sockets should behave as before.

SendFromAdapter on Linux builds a msghdr and attaches an IP_PKTINFO control message only inside the tied branch. That message names the outgoing interface and the source address. When tied is false, sendmsg gets only the destination and the payload, and adapterIp has no influence on the datagram. The header promises that what the socket sends leaves by its adapter, whatever the routing table says, so an untied socket falls short of that promise.

A socket is untied for more than one reason. TieToAdapter skips loopback on purpose, but it also skips when InterfaceNameForAddress finds no name or when setsockopt refuses SO_BINDTODEVICE, which some kernels and sandboxes do to unprivileged processes. In the refused case the interface is perfectly well known. Both search_ipc.cpp and address_probe.cpp pass the adapter's address along with the tied flag, so SendFromAdapter already has what it needs to choose the interface.

IP_PKTINFO is the right tool because it works per datagram and needs no special privilege, unlike the device binding that has just failed. The block that fills it in already exists, so I only need to widen its condition. Changing TieToAdapter to report success would be wrong, because its callers use that result to choose the bind address, and a wildcard socket that is not really tied would receive traffic from other adapters. I leave its return values alone.

The choice of interface goes into a small helper, OutgoingInterface, which returns 0 when the routing table should decide. For an untied socket it returns 0 if the adapter or the destination is loopback, because forcing a physical interface on a loopback destination would break a send that works now. Otherwise it returns InterfaceIndexForAddress, which is itself 0 when no interface holds the address. An untied send with index 0 must carry no control message at all: AdapterBindAddress gives the wildcard for text that is not an address, and a wildcard source could override the address the socket is bound to. A tied socket always gets its control message, as it does today.

Take adapterIp "192.168.1.20" on an interface with index 3, a second adapter in the same subnet with a preferred route, and a destination of 192.168.1.50. With tied false, the present code attaches nothing, so the datagram follows the preferred route out of the second adapter. With the new condition, ipi_ifindex is 3 and ipi_spec_dst is 192.168.1.20, so it leaves by the right one. With adapterIp "127.0.0.1" and tied false, the helper returns 0 and the message has no control data, exactly as now.

Steering can also make a send fail that would have succeeded. The interface may go down, or vanish between the index lookup and sendmsg. For an untied socket I therefore check errno for ENODEV, ENETDOWN and ENETUNREACH, clear the control fields and send once more, which is the call made today. Other errors return false at once, since they do not point to the interface. A tied socket gets no second try: it is bound to the device, and its result stays that of the single sendmsg.

One consequence is deliberate. If a destination is reachable only through another adapter's route, an untied send no longer borrows that route as long as the kernel accepts the named interface. A datagram can then be accepted and still find no neighbour to answer it. That matches what a tied socket does and what the header describes, and for a probe from a particular adapter it is probably the more honest result.

The loopback prefix test is now needed in two places, so it becomes IsLoopbackAdapter and TieToAdapter calls it with the same "127." comparison. A test should pin down that an untied loopback send still arrives, and that an adapterIp held by no interface changes nothing. On a host with two interfaces in one subnet, it should also check that an untied send arrives through the named one. The branch for other platforms keeps its sendto call.

@@ -1,5 +1,6 @@
 #include "net/adapter_socket.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/interfaces.h"
@@ -13,10 +14,34 @@
 
 namespace vexlor {
 
+#ifdef __linux__
+namespace {
+
+bool IsLoopbackAdapter(std::string_view adapterIp) {
+    return adapterIp.rfind("127.", 0) == 0;
+}
+
+// Index of the interface a datagram is told to leave by, 0 when the routing table picks it.
+// An untied socket is steered too: its bound address alone does not choose the interface.
+// Its loopback traffic is not, since no other interface reaches a loopback address.
+unsigned OutgoingInterface(const asio::ip::udp::endpoint& to, bool tied,
+                           std::string_view adapterIp) {
+    if (!tied && (IsLoopbackAdapter(adapterIp) || to.address().is_loopback())) return 0;
+    return InterfaceIndexForAddress(adapterIp);
+}
+
+// Whether a send failed because the interface it was steered to cannot take it.
+bool InterfaceRefused(int error) {
+    return error == ENODEV || error == ENETDOWN || error == ENETUNREACH;
+}
+
+}  // namespace
+#endif
+
 std::string TieToAdapter(asio::ip::udp::socket& socket, std::string_view adapterIp) {
 #ifdef __linux__
     // Loopback devices answer by unicast, and their own sockets share the loopback ports.
-    if (adapterIp.rfind("127.", 0) == 0) return {};
+    if (IsLoopbackAdapter(adapterIp)) return {};
     const std::string ifname = InterfaceNameForAddress(adapterIp);
     if (!ifname.empty() && setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE,
                                       ifname.c_str(), socklen_t(ifname.size())) == 0)
@@ -46,7 +71,8 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (tied) {
+    const unsigned ifindex = OutgoingInterface(to, tied, adapterIp);
+    if (tied || ifindex != 0) {
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -54,11 +80,16 @@
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(InterfaceIndexForAddress(adapterIp));
+        info.ipi_ifindex = static_cast<int>(ifindex);
         const auto source = AdapterBindAddress(false, adapterIp).to_bytes();
         std::memcpy(&info.ipi_spec_dst, source.data(), 4);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
+    if (::sendmsg(socket.native_handle(), &msg, 0) >= 0) return true;
+    if (tied || ifindex == 0 || !InterfaceRefused(errno)) return false;
+    // The steering of an untied socket is a preference: let the routing table have a try.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
     return ::sendmsg(socket.native_handle(), &msg, 0) >= 0;
 #else
     (void)tied;
